The state tests for foreign, broken and non-finite blobs claim that a refused blob changes nothing, but they compare only the parameter values. They should also fail when such a blob disturbs the spectrum switch, the breath source or other saved state, since players would lose those settings unnoticed.

Both tests take `parameterValues (processor)` before calling `setStateInformation` and compare it afterwards. That map holds only the float parameters. The state also keeps the spectrum switch, the breath source and session values such as the mod wheel, and neither test looks at them. The processors also start with these at their defaults, so an accidental reset to the defaults would not show even if the tests did look.

Take the non-finite case where `room` is "nan" and `level` is "-20.0". Suppose the loader applied the root's settings first and only then refused the bad number. The document names no breath source, so the choice would fall back to the mod wheel while `level` and `room` stayed as they were. The present comparison passes. With `BreathSource::breathCC2` chosen beforehand, the new check finds `modWheel` and fails. Likewise, a foreign blob that left `level` at -3 but replaced the tree would drop `spectrumVisible`. Reading that property with a fallback of true then gives true, and `EXPECT_FALSE` reports it.

I set the switch to false, the breath source to `breathCC2` and `modWheel` to 0.9 before taking the snapshots, because none of these is a default. Comparing the bytes from `stateOf` before and after covers whatever else the state holds, without a list of fields that has to be kept up to date. That comparison can only say that something differs, so I also check the switch and the breath source by name, which makes a failure readable. The parameter comparison stays for the same reason. I leave the blobs themselves alone, because a document that lacks these settings already exposes a reset.

The byte comparison relies on two saves of an untouched processor being identical. This is probably safe, since saving writes the same values in the same order each time. The processor's contract says that a refused blob leaves everything as it was, so the stronger checks should hold for the present loader, and only the tests have to change.

@@ -160,8 +160,16 @@
         SCOPED_TRACE (i);
         TolvoProcessor processor;
         setValue (processor, "level", -3.0f);
+        // None of these is a default, so a blob that only resets them is noticed too.
+        processor.parameters.state.setProperty ("spectrumVisible", false, nullptr);
+        processor.setBreathSource (BreathSource::breathCC2);
+        processor.modWheel = 0.9f;
         const auto before = parameterValues (processor);
+        const auto stateBefore = stateOf (processor);
         processor.setStateInformation (blobs[i].getData(), (int) blobs[i].getSize());
+        EXPECT_FALSE ((bool) processor.parameters.state.getProperty ("spectrumVisible", true));
+        EXPECT_EQ (processor.getBreathSource(), BreathSource::breathCC2);
+        EXPECT_TRUE (stateOf (processor) == stateBefore);
         EXPECT_EQ (parameterValues (processor), before);
     }
 }
@@ -177,9 +185,17 @@
             juce::String (R"(<?xml version="1.0" encoding="UTF-8"?><Tolvo><PARAM id="room" value=")") +
             value + R"("/><PARAM id="level" value="-20.0"/></Tolvo>)";
         TolvoProcessor processor;
+        // The document names none of these: applied in part, it would bring defaults back.
+        processor.parameters.state.setProperty ("spectrumVisible", false, nullptr);
+        processor.setBreathSource (BreathSource::breathCC2);
+        processor.modWheel = 0.9f;
         const auto before = parameterValues (processor);
+        const auto stateBefore = stateOf (processor);
         const auto blob = makeBlob (text);
         processor.setStateInformation (blob.getData(), (int) blob.getSize());
+        EXPECT_FALSE ((bool) processor.parameters.state.getProperty ("spectrumVisible", true));
+        EXPECT_EQ (processor.getBreathSource(), BreathSource::breathCC2);
+        EXPECT_TRUE (stateOf (processor) == stateBefore);
         EXPECT_EQ (parameterValues (processor), before);
     }
 }
